Word lists can be numbered in Japanese, Chinese, Korean, Hebrew, Hindi or Thai characters, but `ListStyleType` answers `none` for all of these formats. A list that uses one therefore loses its numbers on import, and text that refers to an item by number no longer makes sense. Where CSS has a predefined counter style that matches such a format or comes close to it, `ListStyleType` should return that style. Formats that already get a style must keep it, and a code without a suitable counterpart should still give `none`.

`ListStyleType` maps a Word number format code to a CSS `list-style-type` keyword with a single switch. The branches near its end cover upper and lower letters and the bullet, and everything unlisted falls to `default`, which returns `none`. Codes such as 45 for Hebrew numerals or 11 for Japanese counting numbers end up there, although CSS has predefined counter styles for both.

The result is worse than an approximate number. The list code places this keyword in a `counter(list-item, ...)` expression, and CSS renders a counter with the style `none` as an empty string. For format 45 the reader therefore gets no number at all. The document still imports without an error, so nothing points to the loss.

I want to fix this in the mapping, because it is the place that knows both sides: the Word code comes in and the CSS keyword goes out. The signature stays the same, and callers that pass a number format need no new argument. Returning `decimal` for every unknown code would be simpler, but it would show Western digits where the author chose another script, and it would also invent numbers for codes that mean nothing. Generating the number text myself would need a numeral algorithm per script, while browsers already have these algorithms behind the predefined style names.

The new codes go into two helpers in an unnamed namespace. `EastAsianListStyle` holds the Japanese, Chinese and Korean formats, and `OtherScriptListStyle` holds Hebrew, Hindi and Thai. Both return `std::optional<StringView>`, so "not one of mine" is distinct from any style name, and this needs the `<optional>` header. `ListStyleType` asks them only after its own switch has found nothing, so a code with a branch there can never reach the helpers and keeps its result.

The East Asian formats need some care, because several of them look alike for the numbers 1 to 9 and differ from 10 on. A digit format writes ten as the digit one followed by zero, and `cjk-decimal` does the same, so codes 10, 17, 36, 40 and 44 share that style. A counting format has a character for ten, so it maps to an informal style: `japanese-informal`, `trad-chinese-informal` or `simp-chinese-informal`. The legal formats use the elaborate characters found on cheques and contracts, and those correspond to the formal styles. Mixing up these groups would look right in a short list and wrong from the tenth item on.

Some matches are close rather than exact. Codes 12 and 20 are the half-width and full-width variants of the same kana order, and both become `katakana`, because the order of the letters matters more than their width. The same holds for 13 and 21 with `katakana-iroha`. Korean counting, code 42, becomes `korean-hangul-formal`, which may spell ten slightly differently from Word but keeps the script and the value. I accept these differences, since the present result is no number at all.

The cyclic formats 30 and 31 become `cjk-heavenly-stem` and `cjk-earthly-branch`. These styles have only ten and twelve symbols, and CSS defines a fallback style for larger numbers, so a long list still shows numbers. An older browser that lacks one of the styles should fall back to `decimal`, because CSS treats an unknown counter style name in `counter()` that way. Even then the reader sees more than today.

Two inputs show the difference. With `NumberFormat` 45, the present switch finds no branch and returns `none`. With the new code, `EastAsianListStyle` returns an empty optional, `OtherScriptListStyle` returns `hebrew`, and that becomes the result. With 99, the present code returns `none`, and the new code does too, because both helpers return an empty optional and the last line of the function is reached.

I leave out formats for which I know no predefined style that shows the same kind of characters, such as the Arabic letter orders. Full-width decimals also stay at `none`: plain `decimal` would show different glyphs, and whether that is acceptable is a separate question from scripts that have their own style. The comment at the top of the source says that the functions stand alone except the Symbol ones, which stops being true once `ListStyleType` relies on helpers, so I correct it as well.

A test should pin at least one code from each group: 10 as `cjk-decimal`, 11 as `japanese-informal`, 16 as `japanese-formal`, 38 as `simp-chinese-formal`, 45 as `hebrew`, 51 as `devanagari` and 54 as `thai`. It should also check that 23 is still `disc` and that 99 and a negative code still give `none`. It remains to be checked whether any caller compares the result with `none` to decide that a list has no marker. Such a caller would now treat these lists as numbered, which is probably what it should do.

@@ -1,13 +1,16 @@
 /*
  * Turns raw Word values into what HTML needs by arithmetic, switches and lookups in the
- * symbol-font table and the text decoder. The functions stand alone except the Symbol ones: the
- * string form runs the character form over a copy, and that one asks a short list of exceptions
- * before the font table. Values outside the known ranges get a default or come back unchanged.
+ * symbol-font table and the text decoder. The functions stand alone except the Symbol ones and
+ * ListStyleType. The string form of SymbolCharToUnicode runs the character form over a copy, and
+ * that one asks a short list of exceptions before the font table. ListStyleType asks two helpers
+ * for the formats that count in another script. Values outside the known ranges get a default or
+ * come back unchanged.
  */
 #include "import/base/htWordHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/xCodePage.h"
 #include "html/fonts/htSymbolFonts.h"
@@ -82,6 +85,50 @@
   return qvx::DecodeText(std::string_view(Bytes).substr(Start, n), CodePage == 0 ? qvx::FallbackCodePage() : CodePage);
 }
 
+namespace {
+
+// The predefined CSS counter styles for Word's Japanese, Chinese and Korean formats. Many of them
+// look alike up to 9 and part at 10: the digit formats write a one and a zero, the counting formats
+// have a character for ten, and the legal formats use the elaborate characters of cheques.
+std::optional<StringView> EastAsianListStyle(int NumberFormat)
+{
+  switch (NumberFormat) {
+    // Digit by digit, whatever the language.
+    case 10: case 17: case 36: case 40: case 44: return u"cjk-decimal";
+    // Japanese: counting and legal.
+    case 11: return u"japanese-informal";
+    case 16: return u"japanese-formal";
+    // Kana in either order; Word has a half-width and a full-width format of each.
+    case 12: case 20: return u"katakana";
+    case 13: case 21: return u"katakana-iroha";
+    // The ten stems and the twelve branches; CSS has its own fallback for higher numbers.
+    case 30: return u"cjk-heavenly-stem";
+    case 31: return u"cjk-earthly-branch";
+    // Traditional Chinese: counting and legal.
+    case 33: case 35: return u"trad-chinese-informal";
+    case 34: return u"trad-chinese-formal";
+    // Simplified Chinese: counting and legal.
+    case 37: case 39: return u"simp-chinese-informal";
+    case 38: return u"simp-chinese-formal";
+    // Korean counting.
+    case 42: return u"korean-hangul-formal";
+    default: return {};
+  }
+}
+
+// The same for the Hebrew, Hindi and Thai numerals.
+std::optional<StringView> OtherScriptListStyle(int NumberFormat)
+{
+  switch (NumberFormat) {
+    case 45: return u"hebrew";
+    case 51: return u"devanagari";
+    case 54: return u"thai";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 String ListStyleType(int NumberFormat)
 {
   switch (NumberFormat) {
@@ -91,8 +138,12 @@
     case 3: case 6: case 7: case 22: case 59: case 61: return u"upper-alpha";
     case 4: case 58: case 60: return u"lower-alpha";
     case 23: return u"disc";
-    default: return u"none";
+    default: break;
   }
+  if (const auto style = EastAsianListStyle(NumberFormat)) return String(*style);
+  if (const auto style = OtherScriptListStyle(NumberFormat)) return String(*style);
+  // A counter in this style shows nothing, so it is left for codes without a counterpart in CSS.
+  return u"none";
 }
 
 String WordVisibleText(StringView Text)
